Loading a site with a long recording history makes the schedule page do avoidable work for each interval it lists. Every row goes through a general printf-style format with twelve numbers, and the list containers grow step by step although their size is bounded beforehand. Building the page's state and taking the browser's values also create temporary objects and repeat key lookups on each call, all on the controller thread. Make these paths cheaper. Row texts, the time field's text, the state's keys and values, and the handling of incoming values must stay exactly as they are.

The work that scales on this page is in `loaded`. It takes the site's recording time table, merges it for display and calls `rowText` once per merged interval. A site that records on motion can have a great many short runs, so the number of rows can be large. The header says the answer arrives on the controller thread, which also runs the other dialogs, so whatever this loop wastes delays them too.

Each `rowText` call hands `std::snprintf` a format with twelve integer conversions. The library has to parse that format string again for every row, read the varargs and apply the width and padding rules, and then the returned `std::string` has to measure the buffer to find its length. None of this is needed, because the layout is fixed and the fields are small non-negative numbers. `pickerText` pays the same price for six conversions every time `state` is built.

The containers around that loop are the second cost. `merged` starts empty and is filled by `coalesce`, which probably appends one interval at a time. An `Interval` is not small: it holds two `DateTime` values, each made of a `Date` and a `Time`, and all of these classes have virtual functions. Every reallocation therefore copies a good number of bytes per element. `_rows` grows the same way while the loop pushes strings into it.

Both sizes are bounded before they are needed. `coalesce` only joins neighbours, so `merged` cannot hold more intervals than `_table.size()`, and after the call `merged.size()` is the exact number of rows. Reserving those amounts removes the repeated growth without touching the merge. If `coalesce` clears its output first, the reserved capacity still survives, since `clear` on a vector keeps it.

For the text I write the digits directly into a stack buffer. `putTime` writes one date and time and returns the end of what it wrote, so `rowText` can call it twice with the separator in between, and `pickerText` can call it once. The string is then constructed from the two pointers, which needs neither a terminating null nor a search for one. I considered `std::to_chars`, but it does not pad, so each field would still need its own handling of leading zeros, and two divisions are simpler.

The padding has to match the printf format for every value the types can hold, not just for sensible dates. `Date` keeps the year in 16 bits and the month and day in a byte each, and `Time` keeps its three fields in bytes. An unset value is all ones, so its year reads as 65535 and its other fields as 255. The format "%02d" prints 255 as three digits, and a writer that always produced two characters would give garbage there. `putField` therefore writes a hundreds digit when the value is 100 or more.

The year differs between the two texts: list rows print it with plain "%d", while the time field uses "%04d". `putYear` takes the minimum number of digits, which is 1 for the rows and 4 for the field. Its loop continues while digits remain or the minimum is not reached, so year 0 still produces one digit in a row and "0000" in the field. Its local array of five characters is enough for 65535.

Take an interval from 5 March 2024 07:08:09 to 10:00:00 on the same day. The present format gives "2024/03/05 07:08:09 ~ 2024/03/05 10:00:00", which is 41 characters, and the direct writer gives the same 41 characters. For an interval with both ends unset, both ways give "65535/255/255 255:255:255 ~ 65535/255/255 255:255:255". Each half of that text is 25 characters, which is exactly `MaxTimeLength`, so the row buffer of twice that plus three for the separator is filled completely and not exceeded.

`state` is the next path, because it is rebuilt whenever the dialog is sent to a page. The nested initializer list first makes a two-element JSON array for each of the seven keys and then takes those arrays apart again to fill the object. Assigning each value to its key in an object skips these intermediate arrays. The rows still have to be copied into the result once, since the page keeps its own list, and I do not try to avoid that copy. `nlohmann::json` keeps object keys sorted, so the order in which I assign them does not affect the output.

`apply` runs on each call that brings the page's values. It currently looks up "time" three times, once in `contains` and twice through `operator[]`, and then `get<std::string>()` copies the text only so that `parseTime` can read it by const reference. A single `find` gives an iterator that serves both the type check and the read, and `get_ref` passes the stored string without a copy. The same applies to "choice", which is also looked up three times today.

Dropping the separate `is_object` test is safe, because `find` on a JSON value that is not an object returns `end()`. An array or a null is therefore ignored as before, and so is a "time" that is a number or a "choice" that is a string. The order of the two blocks matters, because First or Last overwrites a typed time when both arrive, so I leave that order alone.

I do not keep the built JSON between calls. That would need a new member in the header and a rule for when it becomes stale, for a page whose choice, time and status all change independently. The savings here are local and leave the class's interface and stored data as they are. `<cstdio>` has no further use once both format calls are gone, and the buffer length constant needs `<cstddef>` for `std::size_t`.

A test should pin `rowText` for an ordinary interval, for a year below 1000, where the row shows no leading zero, and for an unset interval, which exercises the longest text. The "time" value in `state` should be compared with the "yyyy/MM/dd HH:mm:ss" text of a fixed clock whose month, day and hour are single digits. It is also worth checking that `apply` with an array, a null, a numeric "time" and a textual "choice" leaves the fields unchanged, and that a time sent together with choice 3 still takes effect.

@@ -10,17 +10,61 @@
 #include "app/ui/CScheduleWizard.h"
 #include "app/ui/CSitePage.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ostrel {
 
 namespace {
+// The longest date and time text: a packed year has up to five digits, each of the other five
+// fields is a byte with up to three, and five separators stand between them.
+constexpr std::size_t MaxTimeLength = 5 + 5 * 3 + 5;
+
+// Writes a month, day, hour, minute or second as "%02d" does and returns the end. A third digit
+// appears only for a byte outside its calendar range, such as the 255 of an unset time.
+char* putField(char* out, int value) {
+    if (value >= 100) {
+        *out++ = static_cast<char>('0' + value / 100);
+        value %= 100;
+    }
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes the year with at least minDigits digits (zeros in front) and returns the end.
+char* putYear(char* out, int year, int minDigits) {
+    char reversed[5];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + year % 10);
+        year /= 10;
+    } while (year > 0 || count < minDigits);
+    while (count > 0) {
+        *out++ = reversed[--count];
+    }
+    return out;
+}
+
+// Writes at most MaxTimeLength characters, without a terminating null, and returns the end.
+char* putTime(char* out, const DateTime& time, int yearDigits) {
+    out = putYear(out, time.year(), yearDigits);
+    *out++ = '/';
+    out = putField(out, time.month());
+    *out++ = '/';
+    out = putField(out, time.day());
+    *out++ = ' ';
+    out = putField(out, time.hour());
+    *out++ = ':';
+    out = putField(out, time.minute());
+    *out++ = ':';
+    return putField(out, time.second());
+}
+
 // Pads the year to four digits, unlike the list rows.
 std::string pickerText(const DateTime& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.year(), time.month(), time.day(),
-                  time.hour(), time.minute(), time.second());
-    return text;
+    char text[MaxTimeLength];
+    char* const end = putTime(text, time, 4);
+    return std::string(text, end);
 }
 } // namespace
 
@@ -32,9 +76,16 @@
 }
 
 nlohmann::json CSchedulePage::state() const {
-    return {{"choice", _choice},      {"time", pickerText(_time)}, {"timeEnabled", _choice == 3},
-            {"column", ColumnText},   {"rows", _rows},             {"status", _status},
-            {"loading", _loading}};
+    // Filled key by key: a nested initializer list would build a temporary array for each pair.
+    nlohmann::json result = nlohmann::json::object();
+    result["choice"] = _choice;
+    result["time"] = pickerText(_time);
+    result["timeEnabled"] = _choice == 3;
+    result["column"] = ColumnText;
+    result["rows"] = _rows;
+    result["status"] = _status;
+    result["loading"] = _loading;
+    return result;
 }
 
 std::optional<DateTime> CSchedulePage::parseTime(const std::string& text) {
@@ -49,13 +100,14 @@
 void CSchedulePage::apply(const nlohmann::json& values) {
     // The time is applied before the choice, so when both arrive, First or Last overwrites the
     // typed time; a text that does not parse leaves the previous time.
-    if (values.is_object() && values.contains("time") && values["time"].is_string()) {
-        if (auto time = parseTime(values["time"].get<std::string>())) {
+    // find gives end() for a value that is not an object.
+    if (const auto found = values.find("time"); found != values.end() && found->is_string()) {
+        if (auto time = parseTime(found->get_ref<const std::string&>())) {
             _time = *time;
         }
     }
-    if (values.is_object() && values.contains("choice") && values["choice"].is_number_integer()) {
-        const int choice = values["choice"].get<int>();
+    if (const auto found = values.find("choice"); found != values.end() && found->is_number_integer()) {
+        const int choice = found->get<int>();
         // A click on First or Last (again) puts the recordings' first or last second into the field.
         if (choice >= 1 && choice <= 3) {
             _choice = choice;
@@ -99,13 +151,14 @@
 }
 
 std::string CSchedulePage::rowText(const Interval& interval) {
-    const DateTime& a = interval.from();
-    const DateTime& b = interval.to();
-    char text[96];
-    std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d ~ %d/%02d/%02d %02d:%02d:%02d", a.year(), a.month(),
-                  a.day(), a.hour(), a.minute(), a.second(), b.year(), b.month(), b.day(), b.hour(), b.minute(),
-                  b.second());
-    return text;
+    // Written digit by digit, since a long recording history has very many rows.
+    char text[2 * MaxTimeLength + 3];
+    char* end = putTime(text, interval.from(), 1);
+    *end++ = ' ';
+    *end++ = '~';
+    *end++ = ' ';
+    end = putTime(end, interval.to(), 1);
+    return std::string(text, end);
 }
 
 void CSchedulePage::loaded(int generation, const std::optional<std::vector<RecordingTimeTableEntry>>& table) {
@@ -124,8 +177,11 @@
     // MergeGapSeconds (5).
     _status = _table.empty() ? NoDataText : "";
     std::vector<Interval> merged;
+    // Coalescing only joins entries, so the table's size is the upper bound.
+    merged.reserve(_table.size());
     _table.coalesce(MergeGapSeconds, merged);
     _rows.clear();
+    _rows.reserve(merged.size());
     for (const Interval& interval : merged) {
         _rows.push_back(rowText(interval));
     }
